Attaching a label that already has members rewrites its whole membership, even when almost nothing in the project has changed since last time. In a large project this makes moving a label forward cost as many row writes as there are files. Re-attaching should write only the members that differ, and the label must still end up holding exactly the newest version of every live file.

AttachLabel rebinds a label in two steps once it has labelId. It first deletes every label_versions row for that label. It then inserts one row for each version that is the newest of its file, for files in the project whose removed_at is NULL. The result is correct, but the cost depends on the size of the project and not on what changed. Each row that is deleted and put back identically is still two writes to the table and to whatever indexes it has.

Take a project with 1000 live files, each with at least one version, and a label that already holds the newest version of each. One file then gets a new version and the label is attached again. The present statements delete 1000 rows and insert 1000, of which 999 are the same pairs as before. With the new statements, the DELETE removes the one row for the superseded version and the INSERT adds the one row for its successor. If instead one file has been removed, the present code deletes 1000 rows and inserts 999, while the new code deletes one and inserts none.

The DELETE therefore gets an extra condition: version_id must not be among the newest versions of the live files. The INSERT skips versions that the label already holds. Both statements need the same definition of newest, and if the two copies drifted apart the label could keep stale members or lose current ones. I put that FROM and WHERE text into one constant, kNewestVersions, next to the shared SELECT text. INSERT OR IGNORE would be shorter, but it depends on a unique constraint on the label and version pair. That constraint probably exists but would have to be checked in the schema, whereas an explicit NOT IN does not need it. Comparing the two sets in C++ would pull every id out of the database for no benefit.

The price is that the newest-version query can now run once for each statement instead of once in total. I accept that because it replaces writes with reads. A label with no members yet has nothing to delete and still inserts its full snapshot, so a first attach gains nothing. NOT IN misbehaves when the inner set contains NULL, but v.id is presumably the primary key, and the only version_id values this function writes come from it. A file with no versions still produces no row, because its join to versions is empty. The parameters become numbered, since labelId is used twice in the INSERT and the shared text needs projectId at a fixed position.

A test should attach a label, add a version to one file, remove another file, create a third, and attach the label again. The label should then hold the new version of the first file, nothing for the removed one, the newest version of the third, and the same versions as before for untouched files. Attaching twice with no change in between should leave the same set of members. Rows that stay in place also keep their position in the table, so any reader that relies on unsorted row order would need checking, though I doubt there is one.

@@ -15,6 +15,15 @@
 constexpr const char* kVersionColumns = R"sql(
 SELECT v.id, v.number, v.object, v.size, v.content_hash, u.name, v.created_at, v.description
 FROM versions v JOIN users u ON u.id = v.user_id
+)sql";
+
+// Selects, as v, the newest version of every live file in project ?2. It starts at the FROM clause
+// so that callers choose the columns, and ends inside the WHERE so that they can append an AND.
+// A file with no versions has no row to join, and removed files are left out.
+constexpr const char* kNewestVersions = R"sql(
+FROM versions v JOIN files f ON f.id = v.file_id
+WHERE f.project_id = ?2 AND f.removed_at IS NULL
+AND v.number = (SELECT MAX(number) FROM versions WHERE file_id = f.id)
 )sql";
 
 Version ReadVersion(const Statement& row) {
@@ -95,16 +104,18 @@
     // The Step result is not checked, since the upsert has just ensured the row exists.
     label.Step();
     const std::int64_t labelId = label.Int(0);
-    // The label's old members are cleared first so that it holds only the new snapshot. A file
-    // with no versions has a NULL MAX and so gets no entry, and removed files are left out.
-    db_.Prepare("DELETE FROM label_versions WHERE label_id = ?", labelId).Run();
-    db_.Prepare(
-           "INSERT INTO label_versions (label_id, version_id) "
-           "SELECT ?, v.id FROM versions v JOIN files f ON f.id = v.file_id "
-           "WHERE f.project_id = ? AND f.removed_at IS NULL "
-           "AND v.number = (SELECT MAX(number) FROM versions WHERE file_id = f.id)",
-           labelId, projectId)
-        .Run();
+    // The label must end up holding only the new snapshot. Members outside it are deleted and
+    // missing ones are inserted, so rows that are already right are not rewritten.
+    const std::string removeStale =
+        std::string("DELETE FROM label_versions WHERE label_id = ?1 "
+                    "AND version_id NOT IN (SELECT v.id") +
+        kNewestVersions + ")";
+    db_.Prepare(removeStale.c_str(), labelId, projectId).Run();
+    const std::string addMissing =
+        std::string("INSERT INTO label_versions (label_id, version_id) SELECT ?1, v.id") +
+        kNewestVersions +
+        "AND v.id NOT IN (SELECT version_id FROM label_versions WHERE label_id = ?1)";
+    db_.Prepare(addMissing.c_str(), labelId, projectId).Run();
 }
 
 void SqliteTx::StoreContent(const std::string& address, TempFile& upload) {
